When exporting an image item fails after the target file has been created, for example because the disk fills up or the picture stream ends early, the cut-off file stays on disk under the name the user chose and can be mistaken for a real picture. A failed export should leave no such file behind. Result codes stay as they are, and a file that cannot be created is not touched.

Once `out.Create()` succeeds, `ExportToFile` can still fail in several ways: the header `PutAll` fails, a later write fails, `Finish` reports a failure, or `copied` ends up different from `length`. In each case the present code closes the file and returns `err::kFailure`, but whatever has reached the disk stays there. The caller learns that the export failed, yet the user finds a file with the expected name and perhaps a plausible size. The `HasRoomFor` check before the create makes a full disk less likely, but another station can use up the space in the meantime, and the check says nothing about a stream that ends early.

Take a picture stream whose entry gives a `length` of 1000, with a `header_size` of 190, and suppose `ReadStream` delivers 512 bytes and then 0. Today `copied` is 512, the function returns `err::kFailure`, and a file of 702 bytes remains. With the new lines the result is the same, but the file is deleted before the function returns. If the stream delivers all 1000 bytes and the writes succeed, the file has 1190 bytes, `Keep` is called and the result is `err::kOk`, as now.

I could add a `Delete` call to both failure returns, but that would miss the third way out. The engine's fatal errors are thrown as `FatalEngineError`, and reading the picture stream can probably raise one, for instance through a seek that keeps failing. A small scope guard, `UnfinishedExport`, covers the early return, the final check and an exception with the same code. It is declared after `out`, so it is destroyed first, while the `File` inside `out` still exists. Its destructor closes the file before deleting it. `File::Close` accepts a file that is already closed, so it does no harm that `Finish` has run. The explicit `Finish` after a failed header write is then no longer needed, because there is no point in flushing a file that is about to be deleted.

The guard must only be constructed after `Create` has succeeded. If `Create` fails, nothing of ours is under that name, and deleting there could destroy an existing file that the export never opened. The same holds for the `err::kNoDiskSpace` return, which comes earlier still. If an older file of that name was there and `Create` succeeded, its content is already gone, so deleting the remainder loses nothing more. A failing `Delete` is ignored: the export has failed anyway, and `err::kFailure` remains the right answer. The item content code passes the result of `ExportToFile` on as an `EngineError`, so the codes have to stay the same.

A test should make a write fail after the create, check for -1 and check that the file no longer exists. A second should do the same with a stream shorter than its `length`. A third should let the create fail on an existing file and check that its content is intact, and a successful export should still leave its complete file in place.

@@ -10,6 +10,32 @@
 #include "messages/streams/stream_entries.h"
 
 namespace po {
+
+namespace {
+
+// Deletes the file of an export that ends before Keep is called, by a
+// failure or a fatal error, so that no cut-off picture stays behind under
+// the name. Made only once the file is created: a file that could not be
+// created is not touched.
+class UnfinishedExport {
+ public:
+  explicit UnfinishedExport(BufferedOutput& out) : out_(out) {}
+  UnfinishedExport(const UnfinishedExport&) = delete;
+  UnfinishedExport& operator=(const UnfinishedExport&) = delete;
+  ~UnfinishedExport() {
+    if (kept_) return;
+    out_.file().Close();
+    out_.file().Delete();
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  BufferedOutput& out_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 SnapFilter::SnapFilter(EngineObject* items) : Filter(items), streams_(std::make_unique<Seg>(items, kStreamSelector)) {}
 
@@ -49,10 +75,8 @@
   if (!HasRoomFor(session(), name, std::uint64_t{length} + kImageFileHeaderSize)) return err::kNoDiskSpace;
   BufferedOutput out(session(), name);
   if (!out.Create()) return err::kFailure;
-  if (!out.PutAll(header.data(), header_size)) {
-    out.Finish();
-    return err::kFailure;
-  }
+  UnfinishedExport unfinished(out);
+  if (!out.PutAll(header.data(), header_size)) return err::kFailure;
   RewindStream(streams);
   std::array<std::uint8_t, 512> piece{};
   std::uint64_t copied = 0;
@@ -64,7 +88,9 @@
     copied += got;
   }
   const bool finished = out.Finish();
-  return written && finished && copied == length ? err::kOk : err::kFailure;
+  if (!written || !finished || copied != length) return err::kFailure;
+  unfinished.Keep();
+  return err::kOk;
 }
 
 }  // namespace po
